When the primary GPT header survives but its partition entries were wiped or overwritten, partition placement still takes the primary table and ignores an intact backup. Rebuilt volumes then keep an unknown start or get a wrong one, and the sectors of later partitions are missed.

Use the GPT copy whose checksums hold, preferring the primary. Look for the backup where a valid primary header says it is as well as at the disk's last LBA, since a disk or image may have grown. If no copy verifies, a primary that lists partitions must still be used as it is today, except for entries outside a valid header's usable range.

`AddGpt` decides between the two copies of the GPT with one boolean: if `AddGptAt(m_unit)` returns true, the backup is never looked at. `AddGptAt` returns true once the "EFI PART" signature matches, the geometry passes and the entry array reads. It returns true even if the loop over the entries stored nothing. So the question it answers is whether a header is there, while `AddGpt` needs to know whether the table can be believed.

Take a disk of 2,000,000 sectors with a unit of 1. The header at sector 1 is good, but its entry array has been zeroed. The backup at sector 1999999 is good and lists a partition from 2048 to 1026047. Today every primary entry has `first == 0` and is passed over, `AddGptAt` returns true, and `m_out` gets nothing from the GPT. A rebuilt volume whose data starts at sector 18432 finds no GPT extent around it, although the backup would have given `{2048, 1024000}`.

Overwritten entries are worse than zeroed ones. Any 128-byte slot whose two LBA fields happen to satisfy `first != 0`, `last >= first` and the 2^48 limit becomes an extent. Those extents give rebuilt volumes their start sector, and they also tell the end of the scan which space past a live partition is occupied. A false extent can therefore do harm in both uses, and a missing one leaves a later partition looking like free space.

The GPT format already carries the means to decide this. The header holds a CRC-32 of itself at offset 16 and one of the entry array at offset 88, and its own LBA at offset 24. Returning false when no entry was stored would be a smaller change, but it would only catch the zeroed array. It would also send a properly empty primary to a backup that may be stale. With checksums, an intact primary without partitions stands as the answer.

I do not want to make the checksums a condition for using a table at all. A disk that needs recovery may have two damaged copies, and refusing both would lose entries that are used today. Instead each copy is read into a small record with its extents and an `intact` flag, and `AddGpt` chooses. An intact primary ends the search. A damaged one gives way to an intact backup, or to any readable backup when it lists nothing itself. If neither copy verifies and the primary lists partitions, the primary stays in use, so a table written without valid checksums is still read.

The backup's location is the second weakness. `AddGpt` computes it only from `m_device.lastSector`, which fails once a disk has been copied to a larger one or an image has grown. If the example above sits on a medium of 4,000,000 sectors, the last LBA is 3999999 and holds no header, while the real backup is still at 1999999. The primary header names that place at offset 32. I follow it only when the header's own checksum holds, because a damaged header could point anywhere, and I bound the LBA at 2^48 sectors before multiplying by the unit.

That position has to be recorded before the entry array is read. An array that does not read makes the function return false, and this is exactly a case where the backup is wanted. The record is therefore filled with the backup's sector right after the header check, and `AddGpt` uses it even when the read as a whole failed. A named sector past the end of the medium is harmless: such reads give zeros or fail, so the signature does not match. When the named place and the last LBA are the same sector, it is tried once.

The header check needs some care. The checksum covers the number of bytes given at offset 12, with the checksum field itself counted as zero, so I compute it over a copy of the sector. A size below the 92 bytes of defined fields, or above the 512 bytes that are read, makes the header unverified. The LBA comparison uses `headerSector / m_unit`, which keeps it right for 2048- and 4096-byte units. It also keeps a header that was written for another LBA from counting as intact.

The entry checksum covers the full array, but `count` is capped at `GPT_ENTRY_COUNT`. For a table that declares more entries than that, the bytes in memory are only a prefix and the stored checksum cannot match. Calling such a table damaged would let an old backup at the end of the disk displace a perfectly good primary. I judge it by its header alone instead. The cost is that damage inside such an oversized array goes unnoticed, as it does today, and I accept that because oversized arrays are probably rare.

One more filter helps when the header is intact but the array is not, and no better copy exists. The header states the first and last usable LBA at offsets 40 and 48, and a real partition lies inside that range. In this state I drop entries outside it, since whatever overwrote the array is unlikely to respect those bounds. I leave the filter off for intact copies, whose entries are taken as they are, and for unverified headers, whose bounds mean nothing. If the filter empties the primary, even an unverified backup gets its chance.

I compute the CRC bit by bit rather than with a lookup table. A usual array of 128 entries of 128 bytes is 16384 bytes, so about 131,000 simple steps per copy, which is small next to the disk reads around it. The program may well have a CRC routine elsewhere, but this file does not use one, and a short local function keeps the change self-contained. Since `std::memcpy` joins the existing `std::memcmp`, I include `<cstring>` directly.

Callers keep their signatures, and what they notice is limited to damaged tables. With the 2,000,000-sector example, the primary header verifies, the zeroed array does not match its checksum, the backup at 1999999 verifies, and the extent `{2048, 1024000}` is collected. The volume with its data start at 18432 then lies inside it and can be given the start 2048. For a healthy disk the primary verifies at once, and the backup is not read.

A primary without valid checksums now costs one or two extra header reads, plus the backup's array when a header is there. That matters a little on a failing disk, but it happens only when the primary cannot be trusted or read. The case where the backup verifies and lists no partitions while a damaged primary lists some is decided for the backup, because a verified empty table is better evidence than unverified entries.

Tests should pin the choice in both directions. They should cover a zeroed and an overwritten primary array with an intact backup, an intact empty primary beside a backup that lists partitions, and two unverified copies where the primary's entries are kept. They should also cover a backup away from the last LBA, found through an intact primary header whose array is damaged or unreadable. A table with more than `GPT_ENTRY_COUNT` entries and a valid header should still win over an older backup, and a case with a 4096-byte unit would guard the LBA arithmetic.

@@ -1,6 +1,7 @@
 #include "scan/rebuiltplace.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "platform/byteorder.h"
 #include "sources/typecatalogue.h"
@@ -14,6 +15,7 @@
 
 constexpr BYTE PROTECTIVE_GPT_TYPE = 0xEE;
 constexpr DWORD GPT_ENTRY_BYTES_MAX = 4096;
+constexpr DWORD GPT_HEADER_FIELD_BYTES = 92;  // the header's defined fields: its checksum covers no less
 
 bool HasSignature(const BYTE* s) { return s[510] == 0x55 && s[511] == 0xAA; }
 
@@ -25,6 +27,27 @@
   for (int k = 0; k < 4; ++k)
     if (PlausiblePartEntry(s + 446 + 16 * k, known ? 1 : MIN_PART_SECTORS / unit)) return true;
   return false;
+}
+
+// The CRC-32 a GPT header keeps of itself and of its entry array.
+DWORD GptChecksum(const BYTE* p, size_t n) {
+  DWORD crc = 0xFFFFFFFFu;
+  for (size_t i = 0; i < n; ++i) {
+    crc ^= p[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Whether the header read at lba was written for that place and its own checksum holds. The
+// checksum counts its own field as zeros.
+bool IsIntactGptHeader(const BYTE* h, UINT64 lba) {
+  const DWORD bytes = Le32(h + 12);
+  if (bytes < GPT_HEADER_FIELD_BYTES || bytes > SECTOR_BYTES || Le64(h + 24) != lba) return false;
+  BYTE copy[SECTOR_BYTES];
+  std::memcpy(copy, h, SECTOR_BYTES);
+  PutLe32(copy + 16, 0);
+  return GptChecksum(copy, bytes) == Le32(h + 16);
 }
 
 class ExtentCollector {
@@ -52,17 +75,38 @@
     }
   }
 
-  // The entries of the GPT whose header is at the unit's LBA 1, else of its backup at the
-  // disk's last LBA.
+  // The entries of one copy of the GPT: of the primary, whose header is at the unit's LBA 1, when
+  // its checksums hold; else of the backup, which lies where an intact primary header says (a disk
+  // or image may have grown since) or at the disk's last LBA. When no copy is intact, the first
+  // one that lists partitions is taken.
   void AddGpt() {
-    if (AddGptAt(m_unit)) return;
+    GptCopy best;
+    ReadGptAt(m_unit, best);
     const UINT64 last = m_device.lastSector + 1;
-    if (last >= 2 * m_unit) AddGptAt((last / m_unit - 1) * m_unit);
+    const UINT64 atEnd = last >= 2 * m_unit ? (last / m_unit - 1) * m_unit : 0;
+    const UINT64 named = best.otherSector == atEnd ? 0 : best.otherSector;
+    for (const UINT64 sector : {named, atEnd}) {
+      if (best.intact) break;
+      GptCopy backup;
+      if (sector == 0 || !ReadGptAt(sector, backup)) continue;
+      // A damaged copy gives way to an intact one; one that lists nothing, to any other.
+      if (backup.intact || best.extents.empty()) best = std::move(backup);
+    }
+    m_out.insert(m_out.end(), best.extents.begin(), best.extents.end());
   }
 
   const std::vector<TableExtent>& Extents() const { return m_out; }
 
  private:
+  // One copy of the GPT, primary or backup, as it was read.
+  struct GptCopy {
+    std::vector<TableExtent> extents;
+    // The checksums of the header and of the entry array hold.
+    bool intact = false;
+    // Where an intact header says the other copy's header is; 0 when it is not known.
+    UINT64 otherSector = 0;
+  };
+
   void FollowChain(UINT64 tableSector, UINT64 extendedStart) {
     // A chain that points back at a table already read, or runs on without end, stops here.
     if (m_visited.size() >= EBR_CHAIN_LIMIT ||
@@ -73,9 +117,15 @@
     if (ReadSectors(m_device, s, tableSector, 1)) AddTable(s, tableSector, extendedStart, true);
   }
 
-  bool AddGptAt(UINT64 headerSector) {
+  // Reads the copy whose header is at headerSector; false when no usable header is there or its
+  // entries do not read. out.otherSector is set even then, when the header is intact: unreadable
+  // entries are a reason to look for the other copy.
+  bool ReadGptAt(UINT64 headerSector, GptCopy& out) {
     BYTE h[SECTOR_BYTES];
     if (!ReadSectors(m_device, h, headerSector, 1) || std::memcmp(h, "EFI PART", 8) != 0) return false;
+    const bool headerIntact = IsIntactGptHeader(h, headerSector / m_unit);
+    const UINT64 otherLba = Le64(h + 32);
+    if (headerIntact && otherLba <= (UINT64(1) << 48) / m_unit) out.otherSector = otherLba * m_unit;
     const UINT64 entriesLba = Le64(h + 72);
     const DWORD count = std::min<DWORD>(Le32(h + 80), GPT_ENTRY_COUNT), size = Le32(h + 84);
     if (size < 128 || size > GPT_ENTRY_BYTES_MAX || size % 128 != 0 ||
@@ -85,11 +135,18 @@
     if (entries.empty() ||
         !ReadSectors(m_device, entries.data(), entriesLba * m_unit, DWORD(entries.size() / SECTOR_BYTES)))
       return false;
+    // The checksum covers the whole array: one with more entries than are read here is judged by
+    // its header alone.
+    out.intact = headerIntact && (Le32(h + 80) > count ||
+                                  GptChecksum(entries.data(), size_t(count) * size) == Le32(h + 88));
+    const UINT64 usableFirst = Le64(h + 40), usableLast = Le64(h + 48);
     for (DWORD i = 0; i < count; ++i) {
       const BYTE* e = entries.data() + size_t(i) * size;
       const UINT64 first = Le64(e + 32), last = Le64(e + 40);
       if (first == 0 || last < first || last > (UINT64(1) << 48) / m_unit) continue;
-      m_out.push_back({first * m_unit, (last - first + 1) * m_unit});
+      // In a damaged array, what lies outside the intact header's usable LBAs is no partition.
+      if (headerIntact && !out.intact && (first < usableFirst || last > usableLast)) continue;
+      out.extents.push_back({first * m_unit, (last - first + 1) * m_unit});
     }
     return true;
   }
